The `trajectory` subcommand writes a TUM file only when the user names the source with `--topic` or `--tf`. Someone who just wants the run that fits their map must first run `--list`, judge the sources by eye and type one back, which is awkward in scripts over many bags. Add `--map-frame FRAME`, which picks the source that best suits a map in that frame, writes it, and prints which source it took and which frame its poses are in. Combining the option with `--list`, `--topic` or `--tf` is refused as bad input.

Today the `trajectory` callback needs the source spelled out. After `requestFrom` fills the request, an empty `request.topic` together with an empty `request.parent` leads to "give OUT.tum and --topic TOPIC or --tf PARENT CHILD (or --list)" and `kExitBadInput`. So a user who knows only that their map is in frame `map` has to list the bag, choose a line and run the command a second time. A script over a folder of bags has to reproduce that choice by parsing text.

The choice itself already exists in the program. `bags::bestTrajectorySource` takes the listed sources and a map frame. It prefers the TF chain from that frame to `base_link` or `base_footprint`, then a pose topic in the frame, then another TF chain from it, then odometry, then whatever comes first. Ranking sources again in this file would invite two different answers, so I call that function and only translate its result into a `TrajectoryRequest`. `writeTrajectory` then runs exactly as it does for a named source.

I make this an explicit option and do not silently pick when neither `--topic` nor `--tf` is given. The bare command is an error with status 2 today, and a script that forgot its source should keep getting that error. The frame is also a real input, because the ranking depends on it, and a built-in default of `map` would be a guess. The usage message keeps its present wording and gains a closing clause that mentions `--map-frame`, so anything matching the old text as a substring still matches.

The fallbacks need care. The last steps of the ranking may return a source whose poses are not in the requested frame, for instance when the frame is mistyped. Refusing those would throw away the odometry fallback, which is useful for a bag without localisation. Instead `pickSource` prints the label and the frame of the poses, and then the note, which says that odometry drifts. I send the note to standard output and not through `reportWarning`, because a warning means a file read only in part and turns into status 2 under `--strict`. A drifting source that was read completely is not that.

A bag cut short can still offer sources, so `pickSource` goes on with what was listed, but it warns that the sources were listed in part, since a better one might have come later. Writing the same bag will probably stop at the same place and warn again. The prefix on the first warning keeps the two apart. When `bestTrajectorySource` returns -1, the command reports that there is no source to pick and ends with status 2.

Conflicts are checked against `args->topic` and `args->tf`, not against the request. With `--tf "" base_link` the request has an empty parent, so a test on the request alone would let the option quietly override what was typed. The `--list` check grows by the same option, because `--list` takes the bag alone. Both the usage check and the conflict check come before `pickSource`, so a wrong command line never costs a pass over the bag.

Take a bag that holds the chain `map` to `base_link` and an `/odom` topic in frame `odom`. With only the bag and `out.tum`, the command prints the usage error and returns 2, both before and after this change. With `--map-frame map` added, it prints "picked tf map base_link, poses in frame map" and writes that chain. If the bag holds only `/odom`, the line reads "picked /odom, poses in frame odom" and the drift note follows it.

Tests should pin those two picks and check that the written file equals the one from naming the same source by hand. They should also cover status 2 for `--map-frame` together with `--list`, `--topic` or `--tf`, and for a bag without any trajectory source. The price is that the bag is read twice, once to list and once to write, which is what the manual route costs as well.

@@ -63,6 +63,35 @@
   return 0;
 }
 
+// Fills the request with the source that best suits a map in mapFrame and prints which it is; false
+// (reported) without one. A fallback may be in another frame, so the line names the poses' frame.
+bool pickSource(const std::string& path, const std::string& mapFrame, bags::TrajectoryRequest& request) {
+  std::string note, error;
+  std::vector<bags::TrajectorySource> sources;
+  bags::BagStop stop;
+  auto bag = bags::Bag::open(path, error);
+  if (!bag || !bags::listTrajectorySources(*bag, sources, stop, error)) {
+    reportError(error);
+    return false;
+  }
+  if (stop.early) reportWarning("sources listed in part: " + stop.reason);
+  const int best = bags::bestTrajectorySource(sources, mapFrame, note);
+  if (best < 0) {
+    reportError(path + ": no trajectory source to pick");
+    return false;
+  }
+  const bags::TrajectorySource& s = sources[static_cast<std::size_t>(best)];
+  if (s.isTf) {
+    request.parent = s.frame;
+    request.child = s.child;
+  } else {
+    request.topic = s.topic;
+  }
+  std::cout << "picked " << s.label() << ", poses in frame " << s.frame << "\n";
+  if (!note.empty()) std::cout << note << "\n";
+  return true;
+}
+
 // The status is picked from the error's wording: text starting "cannot write" is a failed write
 // (status 1), and anything else is bad input (status 2).
 int writeTrajectory(const std::string& path, const std::string& out, const bags::TrajectoryRequest& request) {
@@ -79,7 +108,7 @@
 // the callback's copy of the pointer keeps them alive.
 void setupTrajectory(CLI::App& app, int& exitCode) {
   struct Args {
-    std::string bag, out, topic;
+    std::string bag, out, topic, mapFrame;
     std::vector<std::string> tf;
     bool list = false;
   };
@@ -91,11 +120,12 @@
   sub->add_flag("--list", args->list, "print each source: topic or tf PARENT CHILD, type, poses, first and last stamp");
   sub->add_option("--topic", args->topic, "a topic of poses (odometry, pose, pose with covariance, path)");
   sub->add_option("--tf", args->tf, "the pose of CHILD in PARENT through the TF tree")->expected(2);
+  sub->add_option("--map-frame", args->mapFrame, "pick the source that best suits a map in this frame");
   sub->callback([args, &exitCode] {
-    // --list takes only the bag, so any OUT, --topic or --tf with it is refused rather than
-    // ignored.
+    // --list takes only the bag, so any OUT, --topic, --tf or --map-frame with it is refused
+    // rather than ignored.
     if (args->list) {
-      if (!args->out.empty() || !args->topic.empty() || !args->tf.empty()) {
+      if (!args->out.empty() || !args->topic.empty() || !args->tf.empty() || !args->mapFrame.empty()) {
         reportError("--list takes the bag alone");
         exitCode = kExitBadInput;
         return;
@@ -109,8 +139,18 @@
       return;
     }
     // An empty topic and an empty parent together mean neither --topic nor --tf was given.
-    if (args->out.empty() || (request.topic.empty() && request.parent.empty())) {
-      reportError("give OUT.tum and --topic TOPIC or --tf PARENT CHILD (or --list)");
+    if (args->out.empty() || (request.topic.empty() && request.parent.empty() && args->mapFrame.empty())) {
+      reportError("give OUT.tum and --topic TOPIC or --tf PARENT CHILD (or --list); "
+                  "--map-frame FRAME picks the source itself");
+      exitCode = kExitBadInput;
+      return;
+    }
+    if (!args->mapFrame.empty() && (!args->topic.empty() || !args->tf.empty())) {
+      reportError("--map-frame picks the source itself: leave out --topic and --tf");
+      exitCode = kExitBadInput;
+      return;
+    }
+    if (!args->mapFrame.empty() && !pickSource(args->bag, args->mapFrame, request)) {
       exitCode = kExitBadInput;
       return;
     }
